ParseQuery cuts text at a separator twice, once for pairs and once for key and value, and each cut spells out its own handling of a missing separator. It also drops broken escapes in two separate steps. Make the function easier to read and harder to get wrong, with one rule for a missing separator. The Values it returns must stay exactly the same for every query.

ParseQuery does the same job twice in its loop. It finds '&' in rawQuery, takes substr(0, amp) as the pair, and keeps either an empty view or substr(amp + 1) as the remainder. Then it finds '=' in pair and repeats this pattern with eq for rawKey and rawValue. Both cuts depend on a detail that is easy to miss: when nothing is found, substr(0, npos) gives the whole text, while the part after the separator needs an explicit npos test, because npos + 1 wraps to 0 and would return the whole text again. For the '&' cut, forgetting that test would mean a loop that never ends.

I want that rule written once, in a small file-local function that cuts a string_view at the first occurrence of a character and returns the text before it and the text after it. A plain struct with two named members suits this, because structured bindings then let ParseQuery name the parts pair and rest, or rawKey and rawValue. A general split into a vector would be the wrong tool: it would allocate, and the '=' cut must stop at the first '=' anyway. The function can stay in the unnamed namespace, since ParseQuery is the only place I need it for.

The two escape checks can also become one. Today a broken key skips the pair before the value is decoded, and a broken value skips it afterwards, so the comment about malformed escapes stands over the key check although it describes both. Decoding both parts and testing them together puts the comment over the whole rule. The cost is that the value is now decoded even when the key is broken. For "%zz=%41" the present code stops at the key, whereas the new code also decodes the value to "A" and then discards it. QueryUnescape only builds a string, so the pair is dropped either way.

For "a=1&b", the first round today finds amp at 3, so pair is "a=1" and rawQuery becomes "b". The second round finds neither '&' nor '=', so the key is "b" with an empty value. The new code gives the same two entries, because a missing separator yields the whole text and an empty remainder. For "x=1=2" both versions give x the value "1=2", since only the first '=' counts. A trailing '&', as in "a=1&", leaves an empty remainder, and the loop ends.

Form bodies and the job filters also go through ParseQuery, so the result has to stay identical, including the order of values under a key. The checks for an empty pair and for ';' stay where they are, between the two cuts. Tests should pin down a key without '=', a value containing '=', a trailing '&', and broken escapes in the key and in the value separately. For "a=%zz&b&b=2" they should expect no entry for a, and "" then "2" for b.

@@ -80,6 +80,19 @@
   return out;
 }
 
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts s at the first sep, which goes into neither half: "x=1=2" cut at '=' gives "x" and "1=2".
+// Without a sep, before is all of s and after is empty. Both halves point into the text of s.
+Halves cutAtFirst(std::string_view s, char sep) {
+  std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 }  // namespace
 
 std::string QueryEscape(std::string_view s) { return escape(s, isUnreserved, true); }
@@ -96,19 +109,15 @@
 Values ParseQuery(std::string_view rawQuery) {
   Values out;
   while (!rawQuery.empty()) {
-    std::size_t amp = rawQuery.find('&');
-    std::string_view pair = rawQuery.substr(0, amp);
-    rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
+    auto [pair, rest] = cutAtFirst(rawQuery, '&');
+    rawQuery = rest;
     // A semicolon used to separate pairs too; such pairs are ambiguous and dropped.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    std::size_t eq = pair.find('=');
-    std::string_view rawKey = pair.substr(0, eq);
-    std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    auto [rawKey, rawValue] = cutAtFirst(pair, '=');
     auto key = QueryUnescape(rawKey);
+    auto value = QueryUnescape(rawValue);
     // A malformed escape drops this pair only; "a=%zz&b&b=2" gives b the values "" and "2".
-    if (!key) continue;
-    auto value = QueryUnescape(rawValue);
-    if (!value) continue;
+    if (!key || !value) continue;
     out[std::move(*key)].push_back(std::move(*value));
   }
   return out;
